The scratch-size tests check the speckle filter, the double-precision determinant and the double-precision SVD sizes with inputs so large that a single block already exceeds 64 bits. A size function that guards its products but adds its blocks with wraparound would still pass them. We want cases for the speckle filter and the matrix functions where each block fits and only the total does not, plus exact counts for sizes that still fit. The checked size functions should also be held to writing UINT64_MAX when they return the overflow status. Library behaviour stays as it is.

The table of oversized inputs is built mainly around kHuge, which is INT32_MAX in both dimensions. For the double-precision SVD that means a matrix of 8 x (2^31 - 1)^2 bytes, which is close to 2^65, so the very first product leaves the 64-bit range. The same holds for the speckle filter, whose largest block takes 8 bytes per pixel. These cases prove that the multiplication is guarded. They say nothing about the additions that follow, because a function that saturates its products and then stops caring has already reported the maximum.

The additions are the more dangerous half. When a product wraps the result is often still enormous, but when a sum wraps it can land on a small number that an allocator happily serves. The header promises UINT64_MAX whenever the count does not fit, so the tests should hold both steps to that promise. I therefore want sizes for which every block is representable and only the total is not.

Two sizes cover most of this. With INT32_MAX x 2^30, which I call kWide, a block of 8-byte elements takes 2^64 - 2^33 bytes and just fits, but nothing of comparable size can be added to it. With 2^30 x 2^30, called kSquare, a block of doubles takes exactly 2^63 bytes, so two of them make 2^64. The speckle filter at kWide has blocks of 1, 8 and 4 bytes per pixel, each below 2^64, with a total of 13 bytes per pixel that is far above it. The inverse, the SVD and the SVD solve in double precision do the same at kSquare.

The single-precision solve gives the sharpest example. Its documented work is a copy of A, a copy of B and three int32 arrays of n entries. With A at kWide and B of INT32_MAX - 1 columns and 2^30 rows, the copies take 2^63 - 2^32 and 2^63 - 2^33 bytes and the arrays 3 x 2^32, so the sum is exactly 2^64. Wrapping addition would report 0 bytes; the new case expects UINT64_MAX. Because the loop starts b at 0 before each call, a function that wrote nothing would fail in the same way. With two columns fewer than INT32_MAX, one less than in that case, the total is 2^64 - 2^32, and the exact-count test requires precisely that number.

The SVD at kSquare shows the practical risk. The working matrix and the right factor take 2^63 bytes each and the two vectors 2^33 each, so a wrapped sum would be 2^34, a believable 16 GiB. I ask for the maximum from the size function and also from the layout function over a null base. The header says that the size functions run the layouts with a null base, so the two should agree, and the SVD solve has the same pair. The determinant has a single block and therefore no sum, so for it I take the boundary of the product instead: kWide fits in double precision, and one more row gives 2^64 + 2^33 - 8 bytes before rounding.

Overflow cases alone would tolerate a guard that refuses too early, so the exact test needs neighbours on the fitting side. At present its determinant check uses INT32_MAX x 2^30 in single precision, about half of the range. Even kHuge fits there: 4 x (2^31 - 1)^2 is 2^64 - 2^34 + 4, which rounds up to 2^64 - 2^34 + 128. I add that, the double-precision determinant at kWide, the speckle filter at 2^29 rows, and the inverse and SVD in single precision at kSquare. The SVD solve gets 2^29 columns and INT32_MAX rows. The expected values follow the block lists in the headers through r128, so a missing block shows up as well.

The checked functions have a smaller gap. CheckedSizesReportOverflow compares the returned status but never looks at b, although the header documents UINT64_MAX in the output together with QXB_STS_ERR_OVERFLOW. I check b after each call and set it back to 0 in between, since otherwise the value left by the matcher would satisfy the check for the speckle filter. The speckle filter also gets the kWide input and its documented QXB_STS_ERR for a null output, and its fitting size must return QXB_STS_OK.

I considered deriving the boundary sizes in a loop that searches for the last fitting input. That would need a second overflow-safe implementation of every formula inside the test, and a mistake in it could hide one in the library. Fixed sizes near powers of two can be verified by hand and keep the table in its present form.

I leave the median check's size function alone, because its header comment does not state the block sum and I would have to guess which sizes overflow. None of the new calls allocates or touches scratch memory, since they only compute counts, so the huge dimensions cost nothing at run time. The expected sums in the exact test stay below 2^64 themselves, which matters because r128 and the additions around it are ordinary wrapping arithmetic.

@@ -2,7 +2,8 @@
 // not fit 64 bits: a checked size function reports QXB_STS_ERR_OVERFLOW, an
 // unchecked one (and a layout over a null base) reports UINT64_MAX, never a
 // wrapped count that a caller would allocate and then overrun. The largest
-// sizes that fit keep their exact counts.
+// sizes that fit keep their exact counts. Blocks that fit one at a time but not
+// added up count as a size that does not fit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr QXBI_SIZE kHuge{INT32_MAX, INT32_MAX};
+// One block of 8-byte elements over either of these fits 64 bits, two do not.
+constexpr QXBI_SIZE kWide{INT32_MAX, 1 << 30};
+constexpr QXBI_SIZE kSquare{1 << 30, 1 << 30};
 
 uint64_t r128(uint64_t n) { return (n + 127) / 128 * 128; }
 
@@ -49,6 +53,26 @@
         {"SVD solve", [](uint64_t* b) { _QXB3D_MATH_MAT_SvdSolve_BufferSize_64f(kHuge, b); }},
         {"polygon mask, 2^62 vertices", [](uint64_t* b) { _QXB3D_UTILS_MASK_MaskBufferSize(uint64_t{1} << 62, b); }},
         {"polygon mask, 2^64 - 1 vertices", [](uint64_t* b) { _QXB3D_UTILS_MASK_MaskBufferSize(UINT64_MAX, b); }},
+        // One row more than the largest double matrix of this width.
+        {"determinant 64f, one row too many",
+         [](uint64_t* b) { _QXB3D_MATH_MAT_Det_BufferSize_64f({INT32_MAX, (1 << 30) + 1}, b); }},
+        // Every block of the following fits on its own; only the sum does not.
+        {"speckle filter, sum", [](uint64_t* b) { _QXB3D_BINOSTEREO_FILTER_SPECKLE_BufferSize(kWide, b); }},
+        {"solve 32f, sum of exactly 2^64",
+         [](uint64_t* b) { _QXB3D_MATH_MAT_Solve_BufferSize_32f(kWide, {INT32_MAX - 1, 1 << 30}, b); }},
+        {"inverse 64f, sum", [](uint64_t* b) { _QXB3D_MATH_MAT_Inv_BufferSize_64f(kSquare, b); }},
+        {"SVD 64f, sum", [](uint64_t* b) { _QXB3D_MATH_MAT_Svd_BufferSize_64f(kSquare, b); }},
+        {"SVD 64f layout, sum",
+         [](uint64_t* b) {
+             void* t[4];
+             _QXB3D_MATH_MAT_Svd_BufferLayout_64f(kSquare, nullptr, t, b);
+         }},
+        {"SVD solve, sum", [](uint64_t* b) { _QXB3D_MATH_MAT_SvdSolve_BufferSize_64f(kSquare, b); }},
+        {"SVD solve layout, sum",
+         [](uint64_t* b) {
+             void* t[4];
+             _QXB3D_MATH_MAT_SvdSolve_BufferLayout_64f(kSquare, nullptr, t, b);
+         }},
     };
     for (const Case& c : cases) {
         uint64_t b = 0;
@@ -60,9 +84,16 @@
 TEST(StereoScratchSizes, CheckedSizesReportOverflow) {
     uint64_t b = 0;
     EXPECT_EQ(QXB3D_BINOSTEREO_MultiSgbm_BufferSize(kHuge, &b), QXB_STS_ERR_OVERFLOW);
+    EXPECT_EQ(b, UINT64_MAX);
+    b = 0;
     EXPECT_EQ(QXB3D_BINOSTEREO_FILTER_SPECKLE_BufferSize(kHuge, &b), QXB_STS_ERR_OVERFLOW);
+    EXPECT_EQ(b, UINT64_MAX);
+    b = 0;
+    EXPECT_EQ(QXB3D_BINOSTEREO_FILTER_SPECKLE_BufferSize(kWide, &b), QXB_STS_ERR_OVERFLOW);
+    EXPECT_EQ(b, UINT64_MAX);
     // The null output pointer still comes first.
     EXPECT_EQ(QXB3D_BINOSTEREO_MultiSgbm_BufferSize(kHuge, nullptr), QXB_STS_ERR);
+    EXPECT_EQ(QXB3D_BINOSTEREO_FILTER_SPECKLE_BufferSize(kHuge, nullptr), QXB_STS_ERR);
 }
 
 // The largest inputs whose counts fit keep the exact sum of their blocks.
@@ -79,6 +110,23 @@
     EXPECT_EQ(b, r128(8 * m) + 16 * r128(552 * m) + 10 * r128(2 * m) + sel);
     _QXB3D_MATH_MAT_Det_BufferSize_32f({INT32_MAX, 1 << 30}, &b);
     EXPECT_EQ(b, r128(4 * (m << 30)));
+    // Below the counts that overflow above: a guard that refuses too early fails here.
+    const uint64_t q = uint64_t{1} << 30;
+    const uint64_t w = uint64_t{1} << 29;
+    EXPECT_EQ(QXB3D_BINOSTEREO_FILTER_SPECKLE_BufferSize({INT32_MAX, 1 << 29}, &b), QXB_STS_OK);
+    EXPECT_EQ(b, r128(m * w) + r128(8 * (m * w)) + r128(4 * (m * w)));
+    _QXB3D_MATH_MAT_Det_BufferSize_32f(kHuge, &b);
+    EXPECT_EQ(b, r128(4 * (m * m)));
+    _QXB3D_MATH_MAT_Det_BufferSize_64f(kWide, &b);
+    EXPECT_EQ(b, r128(8 * (m * q)));
+    _QXB3D_MATH_MAT_Solve_BufferSize_32f(kWide, {INT32_MAX - 2, 1 << 30}, &b);
+    EXPECT_EQ(b, r128(4 * (m * q)) + r128(4 * ((m - 2) * q)) + 3 * r128(4 * q));
+    _QXB3D_MATH_MAT_Inv_BufferSize_32f(kSquare, &b);
+    EXPECT_EQ(b, 3 * r128(4 * (q * q)) + 3 * r128(4 * q));
+    _QXB3D_MATH_MAT_Svd_BufferSize_32f(kSquare, &b);
+    EXPECT_EQ(b, 2 * r128(4 * (q * q)) + 2 * r128(4 * q));
+    _QXB3D_MATH_MAT_SvdSolve_BufferSize_64f({1 << 29, INT32_MAX}, &b);
+    EXPECT_EQ(b, r128(8 * (m * w)) + r128(8 * (w * w)) + 2 * r128(8 * w));
     _QXB3D_UTILS_MASK_MaskBufferSize(UINT64_MAX / 4, &b);
     EXPECT_EQ(b, UINT64_MAX / 4 * 4);
 }
